The short-buffer and copy tests can miss a write outside the stated size. In the copy test, text left by one call can hide what the next call writes, and a size of 0 is judged by the return value alone. The byte copy is not tried with sizes 0 and 1. These tests should catch such stray writes, because they corrupt a caller's memory silently.

The copy test reuses `w` from call to call without resetting it. The first call copies `abc` with size 4, so its terminator lands in `w[3]`. The next call passes size 3, which makes `w[3]` the first unit outside the stated size. That unit is already 0, so a stray terminator written there would change nothing, and no check reads it anyway. The byte half has a similar gap: `a` starts uninitialised, and no check looks at the byte just past the stated size.

Size 0 is the weakest case. Before `PalStrCopyW(w, 0, u"a")`, the buffer already holds `a` and a terminator from the pair case. A faulty copy that wrote `a` and a zero but still returned false would leave exactly the same contents. One that wrote only a terminator to `w[0]` would also pass, since the size 1 call that follows is expected to put a zero there. `PalStrCopyA` has the same contract but is not called with size 0 or 1 here.

I refill the buffer with `#` between the cut copies and then read the element at the stated size. For `abc` with size 3, the text must still be `ab`, and `w[3]` must now still be `#`, where a stray zero would fail. For size 0, `w[0]` must still be `#`, which catches both faults above. The size 1 call can follow without a refill, because the size 0 call must have left the buffer alone. It must then write 0 to `w[0]` and leave `#` in `w[1]`. The byte copy gets the same treatment, including the two small sizes.

Comparing the whole array after each call would be shorter, but it would also fix the contents of units inside the stated size and after the terminator. When the pair is dropped at size 3, the text is `a` and its terminator, and the value of `w[2]` is nobody's business. The header promises truncation and termination, not what happens to spare room, so I check only the text and the first element outside the size. The copy with size 5 into `a` has no such element in the array, so it keeps its present checks. Constructing a string from a filled buffer relies on the terminator being written, but the first copy into `w` already relies on that.

The conversion test has a smaller form of the same gap. With size 2 and an input that needs three units, it checks `w[1]` but not `w[2]`. With size 3 for `a€`, it checks `a[1]` but not `a[3]`. Both buffers hold `#` before those calls, so one more check in each place is enough. None of this asks for new behaviour: the header describes the size as the capacity of the buffer, says that a copy is terminated when that capacity is above 0, and says that it returns false when it is 0.

@@ -185,6 +185,7 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, w, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(w[1], u'#');
+  EXPECT_EQ(w[2], u'#');  // past the stated size
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, w, 3), 3);
 
   char a[4] = {'#', '#', '#', '#'};
@@ -193,6 +194,7 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a€", 2, a, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(a[1], '#');
+  EXPECT_EQ(a[3], '#');  // past the stated size
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a€", 2, a, 4, nullptr, nullptr), 4);
 }
 
@@ -279,25 +281,45 @@
   char16_t w[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_TRUE(PalStrCopyW(w, 4, u"abc"));
   EXPECT_EQ(std::u16string(w), u"abc");
+  // The buffer is refilled between the cuts, since text left by an earlier copy could hide a stray
+  // write. The element at the stated size must still hold the filler afterwards.
+  std::fill(std::begin(w), std::end(w), u'#');
   EXPECT_FALSE(PalStrCopyW(w, 3, u"abc"));
   EXPECT_EQ(std::u16string(w), u"ab");
+  EXPECT_EQ(w[3], u'#');
+  std::fill(std::begin(w), std::end(w), u'#');
   EXPECT_FALSE(PalStrCopyW(w, 3, u"a\U0001F600"));  // the pair does not fit: keep "a"
   EXPECT_EQ(std::u16string(w), u"a");
+  EXPECT_EQ(w[3], u'#');
+  std::fill(std::begin(w), std::end(w), u'#');
+  // Size 0 has no room even for the terminator, so nothing may be written.
   EXPECT_FALSE(PalStrCopyW(w, 0, u"a"));
+  EXPECT_EQ(w[0], u'#');
   // Size 1 has room for the terminator alone, so the copy fails but leaves an empty string.
   EXPECT_FALSE(PalStrCopyW(w, 1, u"a"));
   EXPECT_EQ(w[0], 0);
-
-  char a[5];
+  EXPECT_EQ(w[1], u'#');
+
+  char a[5] = {'#', '#', '#', '#', '#'};
   // Size 3 leaves two bytes for text: the letter fits, the three-byte sequence after it does not.
   EXPECT_FALSE(PalStrCopyA(a, 3, "a\xE2\x82\xAC"));  // "a€": keep "a"
   EXPECT_EQ(std::string(a), "a");
+  EXPECT_EQ(a[3], '#');
   EXPECT_FALSE(PalStrCopyA(a, 5, "\xF0\x9F\x98\x80z"));  // the 4-byte sequence fits
   EXPECT_EQ(std::string(a), "\xF0\x9F\x98\x80");
+  std::fill(std::begin(a), std::end(a), '#');
   // Only three bytes remain beside the terminator, so the four-byte sequence is dropped whole and
   // nothing is left.
   EXPECT_FALSE(PalStrCopyA(a, 4, "\xF0\x9F\x98\x80z"));
   EXPECT_EQ(std::string(a), "");
+  EXPECT_EQ(a[4], '#');
+  std::fill(std::begin(a), std::end(a), '#');
+  // Sizes 0 and 1 behave as in the wide copy.
+  EXPECT_FALSE(PalStrCopyA(a, 0, "a"));
+  EXPECT_EQ(a[0], '#');
+  EXPECT_FALSE(PalStrCopyA(a, 1, "a"));
+  EXPECT_EQ(a[0], '\0');
+  EXPECT_EQ(a[1], '#');
   EXPECT_TRUE(PalStrCopyA(a, 5, "abcd"));
   EXPECT_EQ(PalStrLenW(u"abc"), 3u);
   EXPECT_EQ(PalStrLenW(nullptr), 0u);
